The drawing surface tests barely check painting under a clip. The sixteen raster operations are compared with the truth table only without a clip, and the test of clipped image paints looks at just two pixels, so a paint that spills over another edge of the clip goes unnoticed. Please cover clipped painting as thoroughly as unclipped painting: fills and images under all sixteen operations, bitmap paints, images and glyphs drawn inside their brackets, the rectangles announced to the frame detector, and a second clip set after a reset. Existing checks must stay.

The raster operation test paints one area, QRect(5, 7, 40, 30), with sixteen operations in four ways, which makes 64 runs. After each run it computes the expected picture with applyRop() and compares the whole screen. That comparison is strict, but no clip is in force at any point. A surface that handles the clip correctly for a plain copy and wrongly for an operation that reads the destination would therefore pass this test.

The second weak spot is ImagePaintsNeverNeedTheBrowsersClip. It paints a 100 by 100 bitmap at the origin under the clip QRect(20, 20, 40, 40) and then reads two pixels: (19, 19) has to be black and (20, 20) has to match the bitmap. Both lie at the upper left corner of the clip. The right and lower edges, where inclusive and exclusive bounds are easily confused, are not looked at.

A concrete fault shows the gap. The clip covers 20 to 59 on both axes, so the pixel (60, 20) has to stay 0xFF000000. If the surface painted one column too many, that pixel would hold bitmap.pixel(60, 20). Today both checks still succeed, because neither (19, 19) nor (20, 20) changes. With a comparison of the whole screen, the same fault appears as a difference at (60, 20), unless the noise happens to be black there.

What the clipped cases need is already half present: a loop that computes each expected pixel from the pen, the destination and the operation. The only new idea is that this loop runs over the part of the area inside the clip and leaves every other pixel as it was. I move it into a small template, pictureAfter(), which takes the destination, the area, the clip, the operation and a callable that answers the source colour for a screen pixel. A null clip means none, so the unclipped case uses the same code.

I considered adding a few more pixel checks at the other corners. That would be shorter, but each test would then choose its own sample points, and a fault between them would still escape. Comparing entire pictures is what the raster test already does, and firstDifference() names the first wrong pixel, which is more useful in a failure than one failed sample.

For the raster operations I keep the body of the existing test and turn it into a fixture method that receives the clip. The original test calls it with a null QRect and so makes the same 64 runs with the same expectations. A second test calls it with three clips and then once more without one. The alternative is a further loop around the two existing ones, but this would push the body deeper and mix the clipped and unclipped cases in one test name.

The three clips are chosen against the area, which covers 5 to 44 across and 7 to 36 down. QRect(15, 12, 10, 9) lies inside it, so all four edges of the clip cut the paint. QRect(30, 20, 100, 100) shares only the lower right corner, 30 to 44 by 20 to 36. QRect(100, 100, 20, 20) has no pixel in common with the area, so the screen must stay equal to the destination noise for every operation.

The corner clip also guards the source offset of images. The image is drawn from its offset (3, 2), so screen pixel (30, 20) takes source pixel (28, 15), clip or no clip. A surface that started the image at the corner of the clip instead would put source pixel (3, 2) there. The pixel (29, 20) lies one column outside the clip and keeps its destination value, whereas in the present unclipped run it takes the result of the operation.

The final run without a clip checks that ui_reset_clip() really lifts the restriction. The method sets the clip at its start, when there is one, and resets it at its end. Because it uses ASSERT_TRUE, a failure leaves the method early and the clip stays set. The clipped test therefore stops as soon as HasFatalFailure() is true, so that one fault does not cause misleading follow-up failures under the next clip.

Image codecs and glyph runs take another way to the screen: draw_image() inside a codec bracket, and the painter that before_glyph() hands out. The interface says that draw_image() paints under the current clip and that ui_set_clip() restricts all following painting. I draw a 48 by 32 picture at (10, 10) under the clip QRect(20, 20, 30, 12), and then fill a run rectangle in white through the glyph painter. The second expected picture starts from the first, so the fill also must not disturb the image around it.

The announcement deserves its own case, because the frame detector works with the rectangles it is told. Under the clip QRect(5, 5, 20, 20), the rectangle QRect(20, 0, 20, 10) has to be announced as QRect(20, 5, 5, 5). The path from (3, 4) to (10, 8) has the bounds QRect(3, 4, 8, 5), and its part inside the clip is QRect(5, 5, 6, 4). A rectangle wholly inside the clip is announced unchanged and must not mark a clip as sent to the browser.

The last case concerns the life of the clip at the browser. The surface sends it at most once per clip and takes it back on reset, so a second clip after a reset has to be sent again with its own rectangle. The test goes through two clips, and the second one first meets a fill that lies inside it. I expect the commands s, PB, r, PB, s, PB, r, and clientClipSet() has to follow them at each step.

That test also compares the browser's picture with the server's. The command names alone do not show whether the browser drew the later fills under the second rectangle. One direct pixel check goes with it: at (115, 42) the blue XOR fill lies over the red one, so 0xFFFF0000 becomes 0xFFFF00FF. This confirms that both fills arrived on the screen, which two equally empty pictures would not.

I leave two things open on purpose. I do not pin what the detector is told for a codec paint or a glyph run under a clip, because the interface speaks only of the part inside the screen. I also do not set a second clip without a reset in between while the browser holds one, since callers wrap each bounded order in both calls. The expected pictures assume an area within the screen, and the comment on pictureAfter() says so.

@@ -40,6 +40,22 @@
 QString after(const QRect& r, RdpImageType type = IMAGE_NONE, RdpCommand command = RDP_UNKNOWN)
 {
     return RecordingDetector::describe("after", r, r, type, command, QPoint());
+}
+
+// The picture a paint must leave behind: inside both area and clip each pixel is the result of the
+// operation, everywhere else it is the destination's. A null clip stands for none. penAt(x, y)
+// answers the pen or source colour of a screen pixel; area has to lie inside the picture.
+template <typename PenAt>
+QImage pictureAfter(const QImage& destination, const QRect& area, const QRect& clip, RasterOp rop, PenAt penAt)
+{
+    const QRect part = clip.isNull() ? area : area.intersected(clip);
+    // QImage shares its data until written; the first setPixel() detaches this copy, and the
+    // destination stays intact for the caller.
+    QImage expected = destination;
+    for (int y = part.top(); y <= part.bottom(); ++y)
+        for (int x = part.left(); x <= part.right(); ++x)
+            expected.setPixel(x, y, applyRop(rop, penAt(x, y), destination.pixel(x, y)));
+    return expected;
 }
 
 } // namespace
@@ -129,14 +145,19 @@
 // ---------------------------------------------------------------------------
 // Raster operations
 
-class RasterOps : public SurfaceFixture {};
+class RasterOps : public SurfaceFixture {
+protected:
+    // Paints one area with every operation under the clip (null: none).
+    void compareWithTruthTable(const QRect& clip);
+};
 
 // Sixteen operations in four ways give 64 runs. Ways 0 to 2 fill with a pen colour and way 3 draws
 // an image; the expected picture is computed pixel by pixel with applyRop() and compared with the
 // screen.
-TEST_F(RasterOps, AllSixteenThroughFillsAndImagesEqualTheTruthTable)
-{
-    start(false);
+void RasterOps::compareWithTruthTable(const QRect& clip)
+{
+    if (!clip.isNull())
+        surface->ui_set_clip(clip);
     const QRect area(5, 7, 40, 30);
     const QImage destination = noise(display->desktop.width(), display->desktop.height(), 1);
     const QImage source = noise(60, 50, 2);
@@ -154,23 +175,41 @@
                 surface->fillRect(area, QColor::fromRgb(pens[way]), RasterOp(rop));
             else
                 surface->drawImage(area.topLeft(), source, QRect(QPoint(3, 2), area.size()), RasterOp(rop));
-            // QImage shares its data until written; the first setPixel() detaches this copy, and
-            // the destination noise stays intact for the following runs.
-            QImage expected = destination;
-            for (int y = area.top(); y <= area.bottom(); ++y)
-                for (int x = area.left(); x <= area.right(); ++x) {
-                    // The image is drawn from its offset (3, 2), so screen pixel (5, 7) takes
-                    // source pixel (3, 2) and (6, 7) takes (4, 2). The unequal offsets reveal an
-                    // exchange of x and y or a lost origin.
-                    const QRgb pen = way < 3 ? pens[way] : source.pixel(x - area.left() + 3, y - area.top() + 2);
-                    expected.setPixel(x, y, applyRop(rop, pen, destination.pixel(x, y)));
-                }
+            const QImage expected = pictureAfter(destination, area, clip, RasterOp(rop), [&](int x, int y) {
+                // The image is drawn from its offset (3, 2), so screen pixel (5, 7) takes source
+                // pixel (3, 2) and (6, 7) takes (4, 2), with or without a clip. The unequal offsets
+                // reveal an exchange of x and y or a lost origin.
+                return way < 3 ? pens[way] : source.pixel(x - area.left() + 3, y - area.top() + 2);
+            });
             // The whole screen is compared, not just the area, so a fill that spills over by one
             // row or column fails as well.
             const QString difference = firstDifference(screen(), expected);
             ASSERT_TRUE(difference.isEmpty()) << difference.toStdString();
         }
     }
+    surface->ui_reset_clip();
+}
+
+TEST_F(RasterOps, AllSixteenThroughFillsAndImagesEqualTheTruthTable)
+{
+    start(false);
+    compareWithTruthTable(QRect());
+}
+
+TEST_F(RasterOps, UnderAClipAllSixteenChangeOnlyThePixelsInsideIt)
+{
+    start(false);
+    // The painted area covers 5 to 44 across and 7 to 36 down. The first clip lies inside it, the
+    // second shares only its lower right corner and the third has no pixel in common with it.
+    const QRect clips[] = {QRect(15, 12, 10, 9), QRect(30, 20, 100, 100), QRect(100, 100, 20, 20)};
+    for (const QRect& clip : clips) {
+        SCOPED_TRACE(dbgRectXYWH(clip).toStdString());
+        compareWithTruthTable(clip);
+        if (HasFatalFailure())
+            return;
+    }
+    // The last clip has been reset, so the whole area is painted again.
+    compareWithTruthTable(QRect());
 }
 
 // ---------------------------------------------------------------------------
@@ -235,6 +274,26 @@
     EXPECT_EQ(detector()->calls,
               QStringList({before(QRect(8, 8, 16, 16), IMAGEBLT), after(QRect(8, 8, 16, 16), IMAGEBLT),
                            before(QRect(3, 4, 8, 5))}));
+}
+
+TEST_F(Bracket, UnderAClipRectanglesAndPathsAreAnnouncedCutToIt)
+{
+    start();
+    // The clip covers 5 to 24 on both axes. The first rectangle lies inside it, so it stays whole
+    // and the browser needs no clip; the second one reaches beyond it at the top and the right.
+    surface->ui_set_clip(QRect(5, 5, 20, 20));
+    EXPECT_EQ(surface->before_paint_rect(QRect(6, 7, 8, 9), RDP_UNKNOWN, QPoint()), QRect(6, 7, 8, 9));
+    EXPECT_FALSE(surface->clientClipSet());
+    EXPECT_EQ(surface->before_paint_rect(QRect(20, 0, 20, 10), RDP_UNKNOWN, QPoint()), QRect(20, 5, 5, 5));
+    EXPECT_TRUE(surface->clientClipSet());
+
+    // The bounds of the path are 3 to 10 by 4 to 8; the clip takes away two columns and one row.
+    QPainterPath line;
+    line.moveTo(3, 4);
+    line.lineTo(10, 8);
+    EXPECT_EQ(surface->before_paint_path(line, RDP_UNKNOWN, QPoint()), QRect(5, 5, 6, 4));
+    EXPECT_EQ(detector()->calls,
+              QStringList({before(QRect(6, 7, 8, 9)), before(QRect(20, 5, 5, 5)), before(QRect(5, 5, 6, 4))}));
 }
 
 // Glyph runs as codec paints (a glyph run reaching outside the screen was
@@ -357,6 +416,7 @@
 {
     start();
     surface->ui_set_clip(QRect(20, 20, 40, 40));
+    const QImage blank = screen().copy();
     const QImage bitmap = noise(100, 100, 4);
     surface->ui_paint_bitmap(QRect(0, 0, 100, 100), RemoteImage(bitmap, 100));
     EXPECT_TRUE(surface->before_paint_codec(QRect(0, 0, 100, 100)));
@@ -369,6 +429,35 @@
     // The image was drawn at the origin, so screen and bitmap share coordinates. (20, 20) is the
     // first pixel inside the clip and (19, 19) the last one diagonally outside it.
     EXPECT_EQ(screen().pixel(20, 20), bitmap.pixel(20, 20));
+    // The two pixels watch one corner; the whole picture watches every edge of the clip.
+    const QImage expected = pictureAfter(blank, QRect(0, 0, 100, 100), QRect(20, 20, 40, 40), RASTEROP_COPYPEN,
+                                         [&](int x, int y) { return bitmap.pixel(x, y); });
+    const QString difference = firstDifference(screen(), expected);
+    EXPECT_TRUE(difference.isEmpty()) << difference.toStdString();
+}
+
+TEST_F(ClientClip, AClipSetAfterAResetIsSentAnew)
+{
+    start();
+    surface->ui_set_clip(QRect(20, 20, 40, 40));
+    surface->patblt_solid_color(RASTEROP_COPYPEN, QRect(10, 10, 30, 30), Qt::green); // beyond: s
+    EXPECT_TRUE(surface->clientClipSet());
+    surface->ui_reset_clip(); // r
+    EXPECT_FALSE(surface->clientClipSet());
+    // The second clip covers 100 to 149 by 30 to 49.
+    surface->ui_set_clip(QRect(100, 30, 50, 20));
+    surface->patblt_solid_color(RASTEROP_COPYPEN, QRect(110, 35, 10, 10), Qt::red); // inside
+    EXPECT_FALSE(surface->clientClipSet());
+    surface->patblt_solid_color(RASTEROP_XORPEN, QRect(90, 40, 30, 30), Qt::blue); // beyond: s
+    EXPECT_TRUE(surface->clientClipSet());
+    EXPECT_TRUE(session->frameBuffer().contains("\"s\",[100,30,50,20]")) << session->frameBuffer().constData();
+    surface->ui_reset_clip(); // r
+    sendFrame();
+    EXPECT_EQ(displayOnly(deliver()), QStringList({"D/s", "D/PB", "D/r", "D/PB", "D/s", "D/PB", "D/r"}));
+    EXPECT_TRUE(browser.errors().isEmpty()) << browser.errors().join('\n').toStdString();
+    const QString difference = firstDifference(browser.screen(), screen());
+    EXPECT_TRUE(difference.isEmpty()) << difference.toStdString();
+    EXPECT_EQ(screen().pixel(115, 42), 0xFFFF00FFu) << "blue over red";
 }
 
 TEST_F(ClientClip, TheClipCommandCarriesTheClipAndTheOrderItsOwnRectangle)
@@ -384,6 +473,36 @@
     // The fill spans 10 to 39 and the clip 20 to 59; their common part is 20 to 39, a square of 20
     // pixels.
     EXPECT_EQ(detector()->calls.first(), before(QRect(20, 20, 20, 20))) << "the detector sees the paint rectangle";
+}
+
+TEST_F(ClientClip, ImagesAndGlyphsDrawnInsideTheirBracketsKeepToTheClip)
+{
+    start();
+    const QImage blank = screen().copy();
+    const QRect clip(20, 20, 30, 12);
+    surface->ui_set_clip(clip);
+
+    const QRect area(10, 10, 48, 32);
+    const QImage picture = noise(48, 32, 9);
+    ASSERT_NE(surface->before_paint_codec(area), nullptr);
+    surface->draw_image(area, picture);
+    surface->after_paint_codec(area);
+    const QImage drawn = pictureAfter(blank, area, clip, RASTEROP_COPYPEN, [&](int x, int y) {
+        return picture.pixel(x - area.left(), y - area.top());
+    });
+    QString difference = firstDifference(screen(), drawn);
+    EXPECT_TRUE(difference.isEmpty()) << difference.toStdString();
+
+    // The run shares 40 to 49 by 25 to 31 with the clip. A plain fill stands for the glyphs, so
+    // the expected pixels do not depend on a font.
+    const QRect run(40, 25, 30, 30);
+    QPainter* glyphs = surface->before_glyph(run);
+    ASSERT_NE(glyphs, nullptr);
+    glyphs->fillRect(run, Qt::white);
+    surface->after_glyph(run);
+    difference = firstDifference(
+        screen(), pictureAfter(drawn, run, clip, RASTEROP_COPYPEN, [](int, int) { return 0xFFFFFFFFu; }));
+    EXPECT_TRUE(difference.isEmpty()) << difference.toStdString();
 }
 
 TEST_F(ClientClip, WithoutADetectorOrdersPaintAndNothingIsSent)
